The one-off layout test claims to check the public byte layout, but it compares only the first 20 bytes of an id. The version, the flags word and the stored texts are trusted to our own parser, so a mistake shared by both sides passes unseen. The test should hold the whole id to the published layout, including a UTF-16 id that also declines rich info.

The test makes an id, checks its size, and compares bytes 0 to 3 with zeros and bytes 4 to 19 with `MUIDOOP`. After that it passes the id to `ParseOneOffEntryId`. Bytes 20 to 23, which hold the version and the flags word, and the texts from byte 24 on are never compared with anything independent. A round trip only proves that the maker and the parser agree with each other. Other MAPI programs read these ids too, so agreement between our own two functions is not enough.

Take the `MAPI_SEND_NO_RICH_INFO` case. The flags word should be 0x0001, which is `MAPI_ONE_OFF_NO_RICH_INFO`. If the maker wrote 0x0002 and the parser looked for that same bit, the id would still have 41 bytes, its first 20 bytes would match and parsing would succeed, so the present byte checks let it through. Once the flags word is compared directly, 2 against 1 fails. Similarly, if both sides swapped address type and address in the `MAPI_UNICODE` case, the size would remain 58. With the texts compared, the difference appears at byte 34, where `F` is expected and `0` is found.

I give each case the flags word it must store, written with the constants from the public header, instead of computing it from the request flags inside the loop. A computed value would repeat the mapping that the maker performs, whereas a table states the result. The request flags and the stored flags also have different values, 0x80000000 against 0x8000 for UTF-16, so listing them side by side makes the mapping readable. The two flags are separate bits, yet no case sets both, so I add one. It expects 0x8001 and 58 bytes, because declining rich info does not change the length of the texts.

For the texts I compare everything from byte 24 with one literal that contains the three strings and their terminators. The 8-bit literal has 17 bytes and the UTF-16 one 34, which agrees with the sizes in the table. The address begins with a digit, so it has to be a separate adjacent literal: directly after `\0` its digits would be read as part of the octal escape. I copy the version and flags words out with `std::memcpy`, which avoids an unaligned or aliased read. That reads them in the machine's own byte order, as the UTF-16 literal is also laid out, and this fits the little-endian platforms the layout is meant for.

The size check has to become an assertion that stops the test. The new comparisons use fixed offsets, and with a short id the copies could read past the string, or `substr(24)` could throw, which would hide the real failure. The parsing step remains after the byte checks, because it still shows that both text forms read back. Only the test changes, and it relies on nothing beyond the layout and constants that the header publishes.

@@ -24,7 +24,18 @@
   struct Case {
     ULONG flags;
     size_t size;
-  } cases[] = {{0, 24 + 5 + 4 + 8}, {MAPI_UNICODE, 24 + 10 + 8 + 16}, {MAPI_SEND_NO_RICH_INFO, 24 + 5 + 4 + 8}};
+    // The flags word inside the id, whose bits differ from those of the flags passed in.
+    WORD storedFlags;
+  } cases[] = {
+      {0, 24 + 5 + 4 + 8, 0},
+      {MAPI_UNICODE, 24 + 10 + 8 + 16, MAPI_ONE_OFF_UNICODE},
+      {MAPI_SEND_NO_RICH_INFO, 24 + 5 + 4 + 8, MAPI_ONE_OFF_NO_RICH_INFO},
+      {MAPI_UNICODE | MAPI_SEND_NO_RICH_INFO, 24 + 10 + 8 + 16, MAPI_ONE_OFF_UNICODE | MAPI_ONE_OFF_NO_RICH_INFO},
+  };
+  // The three texts as stored, each with its terminator; the last one is the literal's own. The
+  // address is a literal of its own, since its digits would otherwise join the escape before it.
+  const char narrowTexts[] = "M\xfcll\0FAX\0" "0301234";
+  const char16_t wideTexts[] = u"M\u00fcll\0FAX\0" u"0301234";
   for (const Case& c : cases) {
     ULONG cb = 0;
     LPENTRYID id = nullptr;
@@ -37,10 +48,23 @@
     } else {
       ASSERT_EQ(zt::mapi::CreateOneOffEntryId("M\xfcll", "FAX", "0301234", c.flags, &cb, &id), S_OK);
     }
-    EXPECT_EQ(cb, c.size);
+    // The checks below read at fixed offsets, so a wrong size ends the test here.
+    ASSERT_EQ(cb, c.size);
     std::string bytes = Bytes(id, cb);
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(4, 16), std::string(reinterpret_cast<const char*>(MUIDOOP.ab), 16));
+    // Compared as bytes and not only through the parser, which could share a mistake with the
+    // function that makes the id.
+    WORD version = 0;
+    WORD storedFlags = 0;
+    std::memcpy(&version, bytes.data() + 20, sizeof(version));
+    std::memcpy(&storedFlags, bytes.data() + 22, sizeof(storedFlags));
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(storedFlags, c.storedFlags);
+    std::string texts = (c.flags & MAPI_UNICODE)
+                            ? std::string(reinterpret_cast<const char*>(wideTexts), sizeof(wideTexts))
+                            : std::string(narrowTexts, sizeof(narrowTexts));
+    EXPECT_EQ(bytes.substr(24), texts);
     zt::mapi::OneOff back;
     ASSERT_EQ(zt::mapi::ParseOneOffEntryId(cb, id, &back), S_OK);
     // Both forms read back as the same 8-bit text, whichever way the id was made.
